The section demux tests count the complete copies a listener hears of, but ignore which table each copy belongs to and where it completed. A demux that named the wrong table, or the offset of the wrong section, would still pass. Cover two tables whose sections interleave on one PID: copies and new tables should be tied to the right table and the right completion point.

The test listener's `copy` override leaves both of its parameters unnamed and just increments a counter. The `table` override stores the PID, the ids, the version and the section numbers, but not the `packet` and `offset` that `TableEvent` carries. `TableListener` documents the arguments of `copy` as the table's index in `stats()` and the place where the copy completed, so half of what the listener is told goes unchecked. Those values matter because whoever times the repetition of tables probably works from exactly that index and offset.

I make `Heard` keep what it is told. `copies` becomes a vector of indices, with a parallel vector of offsets, and `Heard::Table` gains `packet` and `offset`. The alternative is to keep the counter and put a recording vector beside it, but then the same number is stored twice. With the vector, the existing table-driven check only has to compare `heard.copies.size()` with `c.copies`, and it demands the same count as before. Two plain vectors also compare directly with `EXPECT_EQ`, without a comparison operator for a small struct.

The input has to make a mix-up detectable. With a single table every index is the same, and with one-section tables the first section is also the completing one. So I feed an SDT of transport stream 1 in two sections, with the one-section SDT of transport stream 2 between them, all on PID 0x11, and I send the whole sequence twice. The six sections arrive in packets 1 to 6, each at its packet number times 188. Transport stream 2 completes at packets 2 and 5, and transport stream 1 at packets 3 and 6.

Under the present lines that input leaves `copies` at 4, and it would still be 4 if the two indices were swapped or if transport stream 1 were reported at packet 1, where its first section came. Under the new lines the indices, looked up in `stats()`, must give the extensions 2, 1, 2, 1, and the offsets must be 376, 564, 940 and 1128. A demux that reports the first section's offset for transport stream 1 gives 188 in place of 564, so the test fails.

I look the extension up through `stats()` rather than expecting literal indices, because the interface promises what the index refers to and not which number a table receives. An `ASSERT_LT` guards that lookup, so a bad index fails the test instead of reading past the vector. The second round repeats the same bytes, so it must add copies but no new tables. The test therefore expects exactly two table events: extension 2 at packet 2 and extension 1 at packet 3, each with the matching offset. I leave the `copies` figure in `TableStats` alone, since its exact meaning would still have to be checked in the demux itself.

@@ -15,18 +15,24 @@
 struct Heard final : TableListener {
     struct Table {
         unsigned pid, table_id, extension, version;
+        std::uint64_t packet, offset;   // where it became complete
         std::vector<unsigned> numbers;  // section_number of each section, in the order handed on
     };
     std::vector<Table> tables;
-    unsigned copies = 0;
+    std::vector<unsigned> copies;             // of each complete copy, its table's index in stats()
+    std::vector<std::uint64_t> copy_offsets;  // and where it completed
     void table(const TableEvent& t) override
     {
-        Table seen{t.pid, t.table_id, t.extension, t.version, {}};
+        Table seen{t.pid, t.table_id, t.extension, t.version, t.packet, t.offset, {}};
         for (unsigned i = 0; i < t.count; ++i)
             seen.numbers.push_back(t.sections[i].data[6]);
         tables.push_back(seen);
     }
-    void copy(unsigned, std::uint64_t) override { ++copies; }
+    void copy(unsigned index, std::uint64_t offset) override
+    {
+        copies.push_back(index);
+        copy_offsets.push_back(offset);
+    }
 };
 
 struct Fed {
@@ -89,7 +95,7 @@
         for (const Heard::Table& t : heard.tables)
             versions.push_back(t.version);
         EXPECT_EQ(versions, c.versions) << c.name;
-        EXPECT_EQ(heard.copies, c.copies) << c.name;
+        EXPECT_EQ(heard.copies.size(), c.copies) << c.name;
         const unsigned pid = c.fed[0].pid;
         const TableStats* stats = demux.find_stats(pid, c.fed[0].section[0], 0x0001);
         ASSERT_NE(stats, nullptr) << c.name;
@@ -101,6 +107,36 @@
             }
         }
     }
+}
+
+TEST(SectionDemux, CopiesNameTheirTableAndWhereTheyCompleted)
+{
+    Heard heard;
+    SectionDemux demux(heard);
+    // The two sections of transport stream 1 around the one of transport stream 2, all of it twice.
+    const Bytes first = sdt(0, 0, 1), last = sdt(0, 1, 1);
+    const Bytes other = long_section(0x42, 0x0002, 0, {0x00, 0x01, 0xFF, 0x11});
+    std::uint64_t packet = 0;
+    for (unsigned turn = 0; turn < 2; ++turn) {
+        for (const Bytes* s : {&first, &other, &last}) {
+            ++packet;
+            demux.section(0x11, s->data(), s->size(), true, packet, packet * 188);
+        }
+    }
+    std::vector<unsigned> extensions;
+    for (const unsigned index : heard.copies) {
+        ASSERT_LT(index, demux.stats().size());
+        extensions.push_back(demux.stats()[index].extension);
+    }
+    EXPECT_EQ(extensions, (std::vector<unsigned>{2, 1, 2, 1}));
+    EXPECT_EQ(heard.copy_offsets, (std::vector<std::uint64_t>{2 * 188, 3 * 188, 5 * 188, 6 * 188}));
+    ASSERT_EQ(heard.tables.size(), 2u);
+    EXPECT_EQ(heard.tables[0].extension, 2u);
+    EXPECT_EQ(heard.tables[0].packet, 2u);
+    EXPECT_EQ(heard.tables[0].offset, 2u * 188);
+    EXPECT_EQ(heard.tables[1].extension, 1u);
+    EXPECT_EQ(heard.tables[1].packet, 3u);
+    EXPECT_EQ(heard.tables[1].offset, 3u * 188);
 }
 
 TEST(SectionDemux, LastCopyIsTheLatestTable)
